Writing to a target that is a named pipe or a character device, such as /dev/null, does not reach it today. The file is built beside the target and renamed over it, so this either fails in the device's folder or puts a regular file where the pipe was. Such targets should receive the bytes themselves and stay in place, whether or not the commit is durable. Opening a pipe may wait for its reader, and a reader that leaves early should give the usual write error, not end the program. Bytes already sent cannot be withdrawn. Other targets keep being replaced whole.

The present code has a single way to deliver bytes. The constructor calls `openBeside` to create a temporary next to `written_`, and `commit` renames `temporary_` over `written_`. That is right for a regular file, because the old content survives until the new content is complete. A named pipe or a character device has no content to preserve, and what matters is that the bytes go into that very object.

Take /dev/null as the target, with an ordinary user running the program. Under the present lines the constructor tries to create a temporary in /dev, where that user normally may not create files, so `fail(errno)` throws, typically with `EACCES`. The device itself would have accepted the write. Under the new lines `isPipeOrDevice` is true, `openInPlace` opens the device, the bytes are taken, and `commit` closes the descriptor and returns.

A pipe in a folder the user can write to goes wrong more quietly. Say `out.fifo` has a reader waiting and the program writes "abc" to it. Today the temporary receives the three bytes, the rename succeeds, and `out.fifo` becomes a regular file of three bytes, while the reader still waits on a pipe that no longer has a name. With the new lines the reader receives "abc" and then end of file, and `out.fifo` is still a pipe.

I decide on the type with `stat`, which follows links, and I ask about `target_`, not `written_`. On Linux /dev/stdout leads through links to a descriptor entry, and when standard output is a pipe the text of the last link is not a usable path. The system resolves the original name correctly, so both the check and the open use that name. I accept only `S_ISFIFO` and `S_ISCHR`. Directories, sockets and block devices stay on the existing route, because a directory cannot take bytes, a socket cannot be opened this way, and nobody should overwrite a disk through this class by accident.

`openInPlace` passes neither `O_CREAT` nor `O_TRUNC`, since the object already exists and has nothing to cut off. `O_NOCTTY` keeps a terminal from becoming the controlling one, and `O_CLOEXEC` matches what one expects of a descriptor held inside a program. Opening a pipe for writing waits until there is a reader, as shell redirection does. I considered `O_NONBLOCK`, which fails at once with `ENXIO` when no reader is there, but then the result would depend on which side starts first. The cost is that a caller on a user interface thread waits too, and I accept that for a target somebody has deliberately made a pipe. The loop repeats the open after `EINTR`, so a signal during the wait is not mistaken for a failure.

The rest of the class has to know which route was taken. A new member would mean changing the class declaration, and it is not needed: `temporary_` gets its value from `openBeside`, so it stays empty when the target is opened in place. `discard` and `commit` can both test that. An empty path given to `unlink` would only fail harmlessly, but I prefer the condition to be explicit, so that no reader has to work out why that call is safe.

`commit` needs the most care. It calls `fsync` when `durable` is set, and pipes and devices such as /dev/null answer `fsync` with `EINVAL` on Linux. Without an exception for them, every default commit would throw after all the bytes had been delivered. I skip the call for in-place targets and do not ignore `EINVAL` in general, because for a regular file an unexpected `fsync` failure should still be reported. The result of `close` is still checked on both routes, and the early return after `QIODevice::close()` keeps the rename away from the pipe.

Pipes also bring a failure that regular files do not have. When the reader has gone, `write` raises `SIGPIPE`, whose default action ends the process before `writeData` can record anything. `src/shell/summarywindow.cpp` calls `writeAll`, and a window that vanishes because some other program closed its end would be a poor outcome. What I want is the error path that the class already has: `write` returns -1, `error_` becomes `EPIPE`, and the caller gets a `FileWriteError`.

Ignoring `SIGPIPE` for the whole process would be shorter, but it is a global setting that a small file class has no business changing. `PipeSignalHold` therefore blocks the signal in the current thread only, for the length of one `writeData` call. Its destructor takes a `SIGPIPE` that arrived meanwhile off the pending set with `sigwait` and then restores the earlier mask. If one was already pending beforehand, it is left alone, since it belongs to somebody else. `writeData` creates the hold through `std::optional` only for in-place targets, so writes to a temporary gain no extra system calls.

One guarantee cannot carry over. For a replaced file, a failure before the rename leaves the old content untouched. Bytes that have entered a pipe are gone, so a failed or abandoned write leaves the reader with a partial stream. The caller still gets the exception, but the reader only sees end of file. The requested access for new files also has no effect here, because no file is made.

Tests should cover a pipe with a reader in a second thread: the reader gets exactly the bytes written, and afterwards the path is still a pipe with no temporary beside it. A default commit to /dev/null should succeed, which pins down the skipped `fsync`. On Linux, writing to /dev/full should throw with `ENOSPC`, where an ordinary user today most likely gets `EACCES` from the folder.

A further case should open a pipe, close the reading end, and check that `writeAll` throws with `EPIPE` while the test process lives on. It is also worth checking that the thread's signal mask is the same before and after. For regular targets the existing tests of replacement and abandonment should pass unaltered, since `temporary_` is filled for them and each new condition then leads to the calls made today.

@@ -1,4 +1,5 @@
-// Writing a file beside its target and renaming it over the target, errno kept.
+// Writing a file beside its target and renaming it over the target, errno kept. A named
+// pipe or a character device is written to where it stands.
 #include "platform/replacingfile.h"
 
 #include "platform/oserror.h"
@@ -11,11 +12,13 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace bw {
@@ -25,6 +28,64 @@
 constexpr int kMaxLinkDepth = 128;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// A named pipe or a character device (/dev/null, a terminal) has no content to replace:
+// the bytes are meant for the thing itself.
+bool isPipeOrDevice(const QString& path)
+{
+    struct stat info {};
+    return ::stat(native(path).constData(), &info) == 0
+           && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opens a pipe or device for writing; a pipe waits for its reader, as in a shell.
+// Returns the descriptor, or -1 with errno set.
+int openInPlace(const QString& path)
+{
+    const QByteArray name = native(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// While one lives, this thread's write to a pipe whose reader has gone only fails with
+// EPIPE: the SIGPIPE that would end the program is held back and taken away.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        wasPending_ = isPending();
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~PipeSignalHold()
+    {
+        // One that was pending before is not ours to take.
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&pipeSignal_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 } // namespace
 
@@ -51,7 +112,10 @@
         && ::access(native(written_).constData(), W_OK) != 0) {
         throw FileWriteError(errno, target_);
     }
-    fd_ = openBeside(written_, QStringLiteral("new"), temporary_, newFiles);
+    // A pipe or device is opened by the name given, and temporary_ stays empty.
+    fd_ = isPipeOrDevice(target_)
+              ? openInPlace(target_)
+              : openBeside(written_, QStringLiteral("new"), temporary_, newFiles);
     if (fd_ < 0) fail(errno);
     // A replaced file keeps its own mode.
     struct stat existing {};
@@ -67,7 +131,7 @@
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-        ::unlink(native(temporary_).constData());
+        if (!temporary_.isEmpty()) ::unlink(native(temporary_).constData());
     }
 }
 
@@ -82,6 +146,8 @@
 qint64 ReplacingFile::writeData(const char* data, qint64 size)
 {
     if (fd_ < 0 || error_ != 0) return -1;
+    std::optional<PipeSignalHold> hold;
+    if (temporary_.isEmpty()) hold.emplace();
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd_, data + done, static_cast<size_t>(size - done));
@@ -105,16 +171,19 @@
 {
     if (fd_ < 0) fail(EBADF);
     if (error_ != 0) fail(error_);
+    // A pipe or device has no disk to wait for (fsync refuses it) and nothing to rename.
+    const bool inPlace = temporary_.isEmpty();
     // The disk may only say it is full when the data goes out, so both are checked.
-    if (durable && ::fsync(fd_) != 0) fail(errno);
+    if (durable && !inPlace && ::fsync(fd_) != 0) fail(errno);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(native(temporary_).constData());
+        if (!inPlace) ::unlink(native(temporary_).constData());
         throw FileWriteError(error, target_);
     }
     QIODevice::close();
+    if (inPlace) return;
     if (std::rename(native(temporary_).constData(), native(written_).constData()) != 0) {
         const int error = errno;
         ::unlink(native(temporary_).constData());
